The UDP client tests cover receiving, closing and multicast, but they never exercise sending through CUDPClient. The class promises that SendTo sends one datagram from the client's own socket and returns false while the client is closed or when the send fails. A regression there would pass unnoticed. Please cover sending: the source port a peer sees for unicast and multicast clients, a datagram too large to send, answering from the receive callback, sending while the receive thread is waiting, and refusal before opening and after closing, including a close from the client's own callback.

The opening comment of these tests lists what they cover: unicast receive, port conflicts, close reporting, receive-size limits, select time-outs, closing from the callback, and multicast. Sending is not on that list. CUDPClient declares SendTo with a short contract: one datagram goes out from this socket, and the result is false while closed or on failure. I want each part of that sentence to have a check behind it, because none of these tests holds the client to it today.

The phrase "from this socket" matters most. If a client sent from a temporary socket instead, the call would still return true and the bytes would still arrive, but the peer would see a different source port. An RTP or RTCP peer would probably answer to that wrong port or ignore the datagram. Checking the return value alone is therefore not enough. The peer has to receive the datagram and compare its sender with GetPort.

UdpTestPeer already has what this needs. Its Receive waits for a limited time and can report the sender's endpoint, so I need no new helper and no raw socket code. I use a 5000 ms limit, which matches the limit that the one-argument WaitUntil passes on. A healthy run returns as soon as the datagram arrives, so the limit costs time only when something is broken.

The main new case follows one client through its states. Before opening, SendTo must return false. After OpenUnicast with port 0, sending {1, 2, 3} must return true, and the peer must read exactly those three bytes from loopback and from the port that GetPort reports. After Close, the same call must return false again. The same target is used throughout, so the difference in result comes from the client's state and not from a bad address.

For the failure half of the contract I need a send that cannot succeed on an open client. A 65536-byte buffer does this without depending on the network, because the length field of a UDP datagram has 16 bits and cannot describe that many bytes. The oversized attempt comes before the valid one, so the case also shows that a failed send leaves the client usable. It also makes the peer's first read meaningful: if the oversized send had put anything out, the comparison with {1, 2, 3} would fail.

Answering from DataReceived deserves its own case, because there the send runs on the receive thread while a delivery is in progress. A small user derived from RecordingStreamUser records the datagrams and then sends each one back to its sender. When the peer sends {5, 6}, it must get {5, 6} back from the client's port. IRTPClient does not declare SendTo, so the callback casts its argument to CUDPClient. That is safe here because the user is only ever given to a CUDPClient.

Sending from another thread is the opposite situation. In the time-out test the receive thread is inside a long select wait when Close is called, and today only Close is timed against the 10-second bound. I place a send of {8} after the starting time is taken and before Close, so both calls have to fit within that bound. If SendTo ever waited for the receive thread to finish its select, the elapsed time would go over the limit. The bound itself does not change, so the check on Close stays as strict as it is now.

Closing from the client's own callback is a special path, since that Close returns false while the port already reads 0. It would be easy for a client in this state to keep accepting sends because its thread has not quite finished. I add a check that SendTo is refused at that point, before the test retries opening. The target is a live UdpTestPeer, so an invalid destination cannot be what makes the call fail.

For multicast I let client a send {2, 4} straight to the peer's loopback address and check that the source port is the shared group port. I considered sending to the group instead, but that depends on which outgoing interface the system picks for the client, and CUDPClient offers no setting for it. A unicast answer avoids that dependency and still proves that the socket bound to the group's port is the one that sends.

Nothing in CUDPClient has to change for this, and the existing checks all stay. The opening comment does need updating, because its list of cases would otherwise leave out sending. I do not test whether a send to a port with no listener succeeds, because the contract says nothing about delivery and systems differ in how they report it.

@@ -1,9 +1,10 @@
 /*
  * Tests CUDPClient against a UdpTestPeer on loopback. The cases cover unicast receive with sender
  * details, port conflicts, close reporting, receive-size limits, select time-outs, closing from
- * the client's own callback, and multicast on a shared port. Delivery is asynchronous, so a
- * RecordingStreamUser collects what the client reports and the tests poll it through WaitUntil.
- * Some clients are given a FakeDriver so that its log lines can be checked.
+ * the client's own callback, multicast on a shared port, and sending from the receiving socket.
+ * Delivery is asynchronous, so a RecordingStreamUser collects what the client reports and the
+ * tests poll it through WaitUntil. Some clients are given a FakeDriver so that its log lines can
+ * be checked.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,62 @@
     EXPECT_TRUE(WaitUntil([&] { return user.Count() == 1; }));
     const int timeouts = user.timeouts;
     const auto started = std::chrono::steady_clock::now();
+    // The receive thread's wait must not hold up a send either, so the send shares the limit.
+    const Bytes answer{8};
+    EXPECT_TRUE(client.SendTo({kLoopback, peer.Port()}, answer.data(), answer.size()));
     EXPECT_TRUE(client.Close());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_FALSE(driver.HasLineContaining("was not stopped"));
     EXPECT_EQ(user.timeouts, timeouts);
+}
+
+TEST(UdpClient, SendsFromItsReceivingPortOnlyWhileOpen)
+{
+    RecordingStreamUser user;
+    CUDPClient client;
+    UdpTestPeer peer;
+    const platform::IPv4Endpoint target{kLoopback, peer.Port()};
+    const Bytes request{1, 2, 3};
+    EXPECT_FALSE(client.SendTo(target, request.data(), request.size()));  // not open yet
+
+    ASSERT_TRUE(client.OpenUnicast(&user, 0));
+    // No UDP datagram can carry 65536 bytes. The failed send leaves the client usable.
+    const Bytes oversized(65536, 0xCD);
+    EXPECT_FALSE(client.SendTo(target, oversized.data(), oversized.size()));
+    ASSERT_TRUE(client.SendTo(target, request.data(), request.size()));
+    // The request is the first datagram to arrive, so the failed sends put nothing out.
+    Bytes received;
+    platform::IPv4Endpoint from;
+    ASSERT_TRUE(peer.Receive(received, 5000, &from));
+    EXPECT_EQ(received, request);
+    EXPECT_EQ(from.address, kLoopback);
+    EXPECT_EQ(from.port, client.GetPort());
+
+    EXPECT_TRUE(client.Close());
+    EXPECT_FALSE(client.SendTo(target, request.data(), request.size()));
+}
+
+TEST(UdpClient, AnswersASenderFromTheReceiveCallback)
+{
+    class AnsweringUser : public RecordingStreamUser {
+    public:
+        void DataReceived(IRTPClient* client, platform::ReceivedDatagram* datagrams, size_t count) override
+        {
+            RecordingStreamUser::DataReceived(client, datagrams, count);
+            for (size_t i = 0; i < count; ++i)
+                static_cast<CUDPClient*>(client)->SendTo(datagrams[i].sender, datagrams[i].buffer.Data(),
+                                                         datagrams[i].length);
+        }
+    } user;
+    CUDPClient client;
+    ASSERT_TRUE(client.OpenUnicast(&user, 0));
+    UdpTestPeer peer;
+    ASSERT_TRUE(peer.Send(client.GetPort(), {5, 6}));
+    Bytes answer;
+    platform::IPv4Endpoint from;
+    ASSERT_TRUE(peer.Receive(answer, 5000, &from));
+    EXPECT_EQ(answer, (Bytes{5, 6}));
+    EXPECT_EQ(from.port, client.GetPort());
 }
 
 TEST(UdpClient, CloseFromItsOwnCallbackDoesNotWaitForItself)
@@ -109,6 +162,10 @@
     EXPECT_EQ(user.closeResult, 0);  // a thread cannot stop itself
     EXPECT_EQ(user.closed, 1);
     EXPECT_EQ(client.GetPort(), 0);
+    // Sending is refused as after any other close.
+    UdpTestPeer peer;
+    const Bytes data{1};
+    EXPECT_FALSE(client.SendTo({kLoopback, peer.Port()}, data.data(), data.size()));
     // Reopening is retried, because the receive thread may still be finishing when the port reads
     // 0.
     EXPECT_TRUE(WaitUntil([&] { return client.OpenUnicast(&user, 0); }));
@@ -133,6 +190,14 @@
     EXPECT_TRUE(WaitUntil([&] { return first.Count() == 1 && second.Count() == 1; }));
     EXPECT_EQ(first.At(0).payload, (Bytes{4, 2}));
     EXPECT_EQ(second.At(0).payload, (Bytes{4, 2}));
+    // What a multicast client sends comes from the group's port.
+    const Bytes answer{2, 4};
+    ASSERT_TRUE(a.SendTo({kLoopback, sender.Port()}, answer.data(), answer.size()));
+    Bytes received;
+    platform::IPv4Endpoint from;
+    ASSERT_TRUE(sender.Receive(received, 5000, &from));
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(from.port, port);
 
     CUDPClient invalid;
     // The group is rejected because 300 is not a valid octet. A null group is rejected too, and
